The rule that decides whether a party has won a deal is written out twice, once for Re and once for Kontra. The two versions differ only in who gets the tie at 120 eyes, but they are laid out differently, so this is hard to see and a correction to one can easily miss the other. The tricks required after a schwarz call are also worked out separately for the result and for the printed winning conditions. Please state the winning rule once and apply it to both parties. Winners, scores and the account text must stay as they are.

The evaluation decides two booleans, reGewonnen and kontraGewonnen, and each has its own chain of conditions. One chain fills schwelleRe and then tests tricks and eyes, and a second chain fills schwelleKontra and does the same with the parties exchanged. The comment on the second chain calls it a mirror of the Re rule, yet the reader has to prove that claim by comparing the branches one at a time.

The comparison is harder than it should be because the branches come in a different order. For Re, the case where Kontra has announced without calling a level is tested before the case where Kontra has called one. For Kontra, the called level of Re comes first, and the special tie case stands near the end. The constants 90, 60, 30 and 0 appear in both chains, and so do the exceptions for schneiderSchwarz.

A third copy of part of the rule sits in the calls of parteiZeilen. They pass reAngesagt && reAbsage == 4 and kontraAngesagt && kontraAbsage == 4, once as alle and once as einer, to print what a party needed. The same expressions select the trick condition for the result. Nothing ties the printed condition to the one that was tested, so a change to one can leave the account contradicting the outcome.

When I put the chains side by side, the common rule is short. A party's own counting call decides first. If it has none, a counting call of the opponent lowers its threshold. If there is none either, a plain mark applies. Only this plain mark depends on which party is meant: it is 121 for Re and 120 for Kontra, and the two values swap when Kontra alone has announced and neither side has a level.

One point needs care here, namely the branches for levels 1 and 3 under schneiderSchwarz. There the Re chain gives 121 and the Kontra chain gives 120, written as explicit constants. These are exactly the plain marks, because the swapped case requires kontraAbsage == 0 and !reAngesagt, so it cannot coincide with an opponent who has announced and called a level. A level that does not count can therefore fall through to the plain mark, and the explicit constants become unnecessary.

I therefore describe a party by a small struct Seite with its eyes, tricks, announcement and level, and let wirksameAbsage reduce the last two to the level the party is held to, or 0. bestimmeSiegbedingung takes a side, its opponent and the plain mark, and returns a Siegbedingung with the threshold and the two trick requirements. istErfuellt then tests a side against that condition. All of them live in an unnamed namespace, since no other part of the program needs them.

A smaller alternative would be to reorder the Kontra chain until it matches the Re chain. That would make the comparison easier, but two copies would remain, and so would the separate trick flags for the text. A loop over two array entries would also work, but the results go to named members, so two plain calls with the arguments exchanged read more directly than index arithmetic.

The tie is the one asymmetry that belongs to the game, so it stays in auswerten, in the open, as gleichstandFuerRe. I pass 120 or 121 into the shared function instead of telling it which party it is handling. The function then contains no branch on the party at all. The two marks always add up to 241, which means that exactly one party wins when no level counts and all 240 eyes are distributed.

Take a deal where Kontra has announced and called keine 60, Re has said nothing, and the eyes stand at 125 for Re and 115 for Kontra. Under the present code schwelleRe becomes 60 and schwelleKontra becomes absageSchwelle[2], which is 181, so Re wins and Kontra loses. Under the new code wirksameAbsage gives 0 for Re and 2 for Kontra. Re gets gegenFremde[2], which is 60, and Kontra gets nachEigener[2], which is 181, so the result is the same.

Now take 120 eyes each with only Kontra's announcement and no level. Today schwelleRe is 120 and schwelleKontra is 121, so Re wins. With the shared rule both levels are 0 and gleichstandFuerRe is true, so the plain marks are 120 for Re and 121 for Kontra, with the same winner. If Re announces as well, gleichstandFuerRe is false, the marks are 121 and 120, and Kontra takes the tie, again as today.

The schwarz case keeps its order of precedence. If both sides have announced and called schwarz, each side's own call is tested first, so each needs every trick and 240 eyes. In istErfuellt the check of alleStiche therefore comes before the check of einenStich, and parteiZeilen prints them in the same order. Level 4 counts whatever schneiderSchwarz says, so comparing the effective level with 4 is equivalent to the present test of announcement and level.

The range check on the level stays because the level is used as an array index. It now also covers the opponent's level, where the present code turns anything above 3 into a threshold of 0. That differs only for values above 4, and Spiel.h describes the level as running from 0 for none to 4 for schwarz, so no valid deal is affected.

The loop that books the called levels has its own spelling of which levels exist, in the constant schneiderfrei. It is the same question that the winning rule asks, so it should use stufeZaehlt as well. The booking is otherwise untouched. The constants reAngesagt, kontraAngesagt, reAbsage and kontraAbsage also stay, because the points booked later still read them.

A test should pin the thresholds through the public results: reGewonnen, kontraGewonnen and the bracketed conditions in getText(0, …). The cases worth covering are the two ties, each level from each side with eyes just at and just below the mark, levels 1 and 3 with schneiderSchwarz set, and a schwarz call where the other side holds one trick without eyes. Running each case with the parties exchanged would confirm that only the tie at 120 tells them apart. The existing tests should need no changes, because for valid levels every result and every printed condition is the same as before.

@@ -18,6 +18,59 @@
 
 namespace model {
 
+namespace {
+
+// What one party has made and called. The winning rule below is written for one side against the
+// other, so that Re and Kontra go through the same lines.
+struct Seite {
+    int augen;
+    int stiche;
+    bool angesagt;
+    int absage; // 0 none, 1 keine 90 ... 4 schwarz
+};
+
+// What a party has to reach: eyes, and once schwarz has been called also tricks.
+struct Siegbedingung {
+    int schwelle;
+    bool alleStiche;
+    bool einenStich;
+};
+
+// With schneiderSchwarz, levels 1 and 3 (keine 90 and keine 30) do not count.
+bool stufeZaehlt(int stufe, bool schneiderSchwarz) { return stufe == 2 || stufe == 4 || !schneiderSchwarz; }
+
+// The level a party is held to, or 0 if it has not announced or its level does not count.
+int wirksameAbsage(const Seite& s, bool schneiderSchwarz) {
+    const bool wirksam = s.angesagt && s.absage >= 1 && s.absage <= 4 && stufeZaehlt(s.absage, schneiderSchwarz);
+    return wirksam ? s.absage : 0;
+}
+
+// A party's own call decides first, then the call of the other side, then the plain mark. Example:
+// Kontra calls keine 60 and Re calls nothing, so Re wins with 60 and Kontra needs 181.
+Siegbedingung bestimmeSiegbedingung(const Seite& selbst, const Seite& gegner, int grundSchwelle,
+                                    bool schneiderSchwarz) {
+    // The pack holds 240 eyes, so keeping the others under 90 means leaving them 89 at most and
+    // taking 151 oneself. Entry 0 is not used in either table.
+    static const int nachEigener[5] = {0, 151, 181, 211, 240};
+    static const int gegenFremde[5] = {0, 90, 60, 30, 0};
+    const int eigene = wirksameAbsage(selbst, schneiderSchwarz);
+    const int fremde = wirksameAbsage(gegner, schneiderSchwarz);
+    const int schwelle = eigene ? nachEigener[eigene] : fremde ? gegenFremde[fremde] : grundSchwelle;
+    return {schwelle, eigene == 4, fremde == 4};
+}
+
+// Eyes alone do not settle schwarz, because a trick of four nines is worth nothing: a party could
+// hold all 240 eyes and still have lost a trick. Against a schwarz call of the other side, one
+// trick is enough, as the threshold is then 0.
+bool istErfuellt(const Siegbedingung& b, const Seite& selbst, const Seite& gegner, int stichAnzahl) {
+    if (selbst.augen < b.schwelle) return false;
+    if (b.alleStiche) return selbst.stiche == stichAnzahl;
+    if (b.einenStich) return selbst.stiche >= 1 && gegner.stiche < stichAnzahl;
+    return true;
+}
+
+} // namespace
+
 SimpleSpielAuswertung::SimpleSpielAuswertung() = default;
 
 // Without a deal, or while its contract is still 0, nothing is computed and all numbers stay 0 and
@@ -67,69 +120,28 @@
     const int reAbsage = spiel->reAbsage, kontraAbsage = spiel->kontraAbsage; // 0 none, 1 keine 90 ... 4 schwarz
     // The rules option "Absagen Schneider/Schwarz".
     const bool schneiderSchwarz = r.AbsagenSchneider_schwarz != 0;
-    // Eyes a party needs after its own call. The pack holds 240, so keeping the others under 90
-    // means leaving them 89 at most and taking 151 oneself. Entry 0 is not used.
-    static const int absageSchwelle[5] = {0, 151, 181, 211, 240};
+    const Seite reSeite{reAugen, reStiche, reAngesagt, reAbsage};
+    const Seite kontraSeite{kontraAugen, kontraStiche, kontraAngesagt, kontraAbsage};
 
     // A Hochzeit is named after the flags of the contract and not after spielart: the silent one
     // shows as a solo, the open one as Hochzeit.
     const int gezeigt = v.hochzeit ? (v.still ? StillesSolo : Hochzeit) : v.spielart;
     schreibe([&](int sprache) { return spiel->getSpielartText(gezeigt, true, sprache) + "\n\n"; });
 
-    // The eyes each party needs to win, by its own and the other party's announcements.
-    int schwelleRe;
-    // A party's own call decides first, then the calls of the other side, then the plain 121.
-    // Example: Kontra calls keine 60 and Re calls nothing, so Re wins with 60 and Kontra needs
-    // 181. If Kontra alone has announced and nobody went further, the tie at 120 goes to Re. With
-    // schneiderSchwarz, levels 1 and 3 do not move the threshold.
-    if (reAngesagt && reAbsage >= 1 && reAbsage <= 4 && (reAbsage == 2 || reAbsage == 4 || !schneiderSchwarz))
-        schwelleRe = absageSchwelle[reAbsage];
-    else if (kontraAngesagt && kontraAbsage == 0)
-        schwelleRe = (!reAngesagt && reAbsage == 0) ? 120 : 121;
-    else if (kontraAngesagt && kontraAbsage >= 1)
-        schwelleRe = kontraAbsage == 1   ? (schneiderSchwarz ? 121 : 90)
-                     : kontraAbsage == 2 ? 60
-                     : kontraAbsage == 3 ? (schneiderSchwarz ? 121 : 30)
-                                         : 0;
-    else
-        schwelleRe = 121;
-    // Eyes alone do not settle schwarz, because a trick of four nines is worth nothing: a party
-    // could hold all 240 eyes and still have lost a trick. Against a schwarz call from Kontra, one
-    // trick is enough for Re, as the threshold is then 0.
-    if (reAngesagt && reAbsage == 4)
-        reGewonnen = reStiche == stichAnzahl && reAugen >= schwelleRe;
-    else if (kontraAngesagt && kontraAbsage == 4)
-        reGewonnen = reStiche >= 1 && kontraStiche < stichAnzahl && reAugen >= schwelleRe;
-    else
-        reGewonnen = reAugen >= schwelleRe;
-
-    int schwelleKontra;
-    // Mirror of the Re rule with the tie the other way round: Kontra normally wins with 120, and
-    // needs 121 only if it alone announced and no side called a level.
-    if (kontraAngesagt && kontraAbsage >= 1 && kontraAbsage <= 4 &&
-        (kontraAbsage == 2 || kontraAbsage == 4 || !schneiderSchwarz))
-        schwelleKontra = absageSchwelle[kontraAbsage];
-    else if (reAngesagt && reAbsage >= 1)
-        schwelleKontra = reAbsage == 1   ? (schneiderSchwarz ? 120 : 90)
-                         : reAbsage == 2 ? 60
-                         : reAbsage == 3 ? (schneiderSchwarz ? 120 : 30)
-                                         : 0;
-    else if (kontraAngesagt && kontraAbsage == 0 && !reAngesagt && reAbsage == 0)
-        schwelleKontra = 121;
-    else
-        schwelleKontra = 120;
-    // Same trick conditions as for Re, with the parties exchanged.
-    if (kontraAngesagt && kontraAbsage == 4)
-        kontraGewonnen = kontraStiche == stichAnzahl && kontraAugen >= schwelleKontra;
-    else if (reAngesagt && reAbsage == 4)
-        kontraGewonnen = kontraStiche >= 1 && reStiche < stichAnzahl && kontraAugen >= schwelleKontra;
-    else
-        kontraGewonnen = kontraAugen >= schwelleKontra;
-
-    // Writes the result of one party and, in brackets, what it needed. If both alle and einer are
-    // set, the stricter "all tricks" is shown.
-    auto parteiZeilen = [&](const char* partei, int stiche, int augen, bool gewonnen, bool alle, bool einer,
-                            int schwelle) {
+    // The only difference between the parties is the tie at 120. It normally goes to Kontra, and to
+    // Re only if Kontra alone has announced and no side called a level.
+    const bool gleichstandFuerRe = kontraAngesagt && kontraAbsage == 0 && !reAngesagt && reAbsage == 0;
+    const Siegbedingung bedingungRe =
+        bestimmeSiegbedingung(reSeite, kontraSeite, gleichstandFuerRe ? 120 : 121, schneiderSchwarz);
+    const Siegbedingung bedingungKontra =
+        bestimmeSiegbedingung(kontraSeite, reSeite, gleichstandFuerRe ? 121 : 120, schneiderSchwarz);
+    reGewonnen = istErfuellt(bedingungRe, reSeite, kontraSeite, stichAnzahl);
+    kontraGewonnen = istErfuellt(bedingungKontra, kontraSeite, reSeite, stichAnzahl);
+
+    // Writes the result of one party and, in brackets, what it needed. If both alleStiche and
+    // einenStich are set, the stricter "all tricks" is shown.
+    auto parteiZeilen = [&](const char* partei, int stiche, int augen, bool gewonnen,
+                            const Siegbedingung& bedingung) {
         schreibe([&](int sprache) {
             std::string s = textIn(partei, sprache) + " " + textIn("TEXT_HAT", sprache) + " " + std::to_string(stiche) +
                             " " + textIn(stiche == 1 ? "TEXT_STICH" : "TEXT_STICHE", sprache) + " " + textIn("TEXT_MIT", sprache) + " " +
@@ -138,19 +150,17 @@
                             textIn("TEXT_UND", sprache) + " " + textIn("TEXT_DAMIT", sprache) + " " +
                             textIn(gewonnen ? "TEXT_GEWONNEN" : "TEXT_VERLOREN", sprache) + "\n";
             s += "(" + textIn("TEXT_SIEGBEDINGUNGEN", sprache) + ": ";
-            if (alle)
+            if (bedingung.alleStiche)
                 s += textIn("TEXT_ALLE_STICHE", sprache) + ", ";
-            else if (einer)
+            else if (bedingung.einenStich)
                 s += textIn("TEXT_MINDESTENS_EINEN_STICH", sprache) + ", ";
-            s += textIn("TEXT_MINDESTENS", sprache) + " " + std::to_string(schwelle) + " " +
+            s += textIn("TEXT_MINDESTENS", sprache) + " " + std::to_string(bedingung.schwelle) + " " +
                  textIn("TEXT_AUGEN", sprache) + ")\n\n";
             return s;
         });
     };
-    parteiZeilen("TEXT_REPARTY", reStiche, reAugen, reGewonnen, reAngesagt && reAbsage == 4,
-                 kontraAngesagt && kontraAbsage == 4, schwelleRe);
-    parteiZeilen("TEXT_KONTRAPARTY", kontraStiche, kontraAugen, kontraGewonnen, kontraAngesagt && kontraAbsage == 4,
-                 reAngesagt && reAbsage == 4, schwelleKontra);
+    parteiZeilen("TEXT_REPARTY", reStiche, reAugen, reGewonnen, bedingungRe);
+    parteiZeilen("TEXT_KONTRAPARTY", kontraStiche, kontraAugen, kontraGewonnen, bedingungKontra);
 
     // Running points, index 0 for Re and 1 for Kontra. Both can grow in the same deal; only their
     // difference is scored.
@@ -222,7 +232,7 @@
                            const std::function<bool(int)>& erwidert) {
             static const char* stufe[5] = {"", "KEINE90", "KEINE60", "KEINE30", "SCHWARZ"};
             for (int l = 1; l <= 4; ++l) {
-                const bool schneiderfrei = l == 2 || l == 4 || !schneiderSchwarz;
+                const bool schneiderfrei = stufeZaehlt(l, schneiderSchwarz);
                 if (an && A >= l && schneiderfrei)
                     posten(std::string("TEXT_") + stufe[l] + "_VON_" + von + "_ABGESAGT", 1, w, true);
                 if (erw && erwidert(l) && schneiderfrei)
